The patient list window can be left in a state that does not match the database. When a listing fails, the grid stays hidden behind the wait texts, the old total stays on screen, and the error report opens under the wait cursor. After a successful purge, the grid and the total still show the deleted patients, so they can be printed or purged again. After either event the window should show an empty grid and no total, and printing and purging should find no list. The old total should also disappear while a new listing runs. A failed purge should keep its list.

The window has one convention for "there is no list": cell (1, 0) of the grid is empty, and both printing and purging stop there. They work from the grid's cells and not from a new query, so whatever the grid holds is taken as the truth. That makes it important that the grid is right after every operation that changes or reloads the list. There are two outcomes where the window is wrong today.

The first is a failed listing. RefreshList hides the grid, cuts it back to a blank row and then runs the query. If ListInactivePatients throws, control goes to the catch block, which only calls ReportError. Nothing there calls grid.show(), so once the user dismisses the report the window still shows its wait texts although no work is running. The purge handler already guards against this, and its comment says that the window would otherwise stay on its wait texts. RefreshList needs the same treatment.

Two smaller faults sit on the same path. RefreshList never clears lblTotal before the query, so the count of the previous list survives the failure. The WaitCursor is also declared before the try block, so it is still alive while ReportError runs, and the user has to answer the report under the hourglass. Declaring it as the first statement inside the try block is enough, because stack unwinding destroys it before the handler is entered. Its lifetime on the successful path is practically unchanged.

The second outcome is a successful purge. The handler shows the grid again and says "Finished!", but it leaves the rows as they were. Those rows now name patients who are no longer in the database. Cell (1, 0) still holds an ID, so Print produces a list of deleted patients, and Purge asks for confirmation and hands the same IDs over again.

Take a list of three patients whose first ID is 101. After a purge today, cell (1, 0) still reads 101, the grid has four rows with the header, and lblTotal says "3 patients.". With the change the grid has two rows, cell (1, 0) is empty and lblTotal is blank, so a second click on Purge stops at the existing check. For a failed listing, suppose twelve patients were listed before. Today the grid ends up hidden beside "12 patients."; with the change it is visible with one blank row and no total.

Calling RefreshList after the purge would also remove the stale rows, but it reads the date and the choices anew. If the user has changed them since the list was loaded, a different set of patients would appear straight after a purge, and the purge would also cost a second full query. Emptying the grid claims nothing about the database and leaves the next listing to the user. RefreshList already has the statements that empty the grid, so I move them into a small helper, ClearPatientList, which also clears the total. Both handlers then produce the same "no list" state.

A failed purge must not go through that helper. PurgeListedPatients works in one transaction and a failure deletes nothing, so the listed patients still exist and the user may want to try again. I therefore call the helper only after PurgeListedPatients has returned, and before grid.show(), so the old rows never reappear. In the RefreshList handler grid.show() alone is enough for a failed query, because the grid has been emptied before the query starts. If something throws before grid.hide(), showing a visible grid has no effect. One visible side effect is that the total is blank while a listing runs, which is better than the old count standing beside the wait texts.

A test should purge a loaded list and check that cell (1, 0) and lblTotal are empty before any refresh, then that a second purge reaches no confirmation. Another should make the query fail and check that the grid is not hidden, the total is empty and the wait cursor is gone when the report opens. A third should make the purge fail and check that the rows and the total are still there. The existing purge test calls cmdPurge_Click and RefreshList directly, and both keep their signatures.

@@ -4,7 +4,9 @@
  * box or on a radio button starts it, and it reads the date and the choices anew. Printing and
  * purging work from the grid's cells, not from a new query, so they act on the list last loaded
  * even if the choices have changed since. An empty cell (1, 0) means there is no list, and both
- * stop there. Listing and purging report progress through ShowPercent while the grid is hidden.
+ * stop there. That is also the state after a listing that finds nobody or fails, and after a purge,
+ * whose patients are gone. Listing and purging report progress through ShowPercent while the grid
+ * is hidden, and show it again whether they succeed or fail.
  */
 #include "admin/frmInactive.h"
 
@@ -29,6 +31,16 @@
 namespace {
 constexpr int kWidth = 9825, kHeight = 5925;
 constexpr int kGridLeft = 135, kGridTop = 1095, kGridWidth = 9555, kGridHeight = 3780;
+
+// Leaves one blank row below the header and no total. Cell (1, 0) is empty then, which tells print
+// and purge that there is no list.
+void ClearPatientList(FlexGrid& grid, QLabel& total)
+{
+    grid.SetRows(2);
+    for (int c = 0; c < 5; ++c)
+        grid.SetTextMatrix(1, c, QString());
+    total.clear();
+}
 }  // namespace
 
 frmInactive::frmInactive(QWidget* parent) : Form(parent)
@@ -159,8 +171,9 @@
 
 void frmInactive::RefreshList()
 {
-    WaitCursor wait;
     try {
+        // Inside the try block, so an error takes the wait cursor away before the report opens.
+        WaitCursor wait;
         // An empty or unreadable date is replaced by the default for today and written back to the
         // box, so the user sees which date the list was made for.
         std::optional<QDate> date = ParseDate(txtDate.Text());
@@ -168,13 +181,11 @@
             date = DefaultInactiveListDate(Today());
             txtDate.SetText(FormatShortDate(*date));
         }
-        // The grid is hidden and cut back to one blank row before the query, so a list that finds
-        // nobody leaves cell (1, 0) empty for the checks in print and purge. DoEvents lets the
-        // wait texts appear before the query takes over the thread.
+        // The grid is hidden and emptied before the query, so a listing that finds nobody or fails
+        // leaves cell (1, 0) empty for the checks in print and purge. DoEvents lets the wait texts
+        // appear before the query takes over the thread.
         grid.hide();
-        grid.SetRows(2);
-        for (int c = 0; c < 5; ++c)
-            grid.SetTextMatrix(1, c, QString());
+        ClearPatientList(grid, lblTotal);
         lblPercent.clear();
         DoEvents();
 
@@ -202,6 +213,9 @@
         grid.show();
         DoEvents();
     } catch (const std::exception& e) {
+        // The grid comes back before the report opens, as in purging; otherwise the window would
+        // stay on its wait texts.
+        grid.show();
         ReportError(e, QStringLiteral("RefreshList"));
     }
 }
@@ -274,6 +288,9 @@
             WaitCursor wait;
             PurgeListedPatients(*gMainDb, ids, [this](long done, long total) { ShowPercent(done, total); });
         }
+        // The listed patients no longer exist, so the list goes with them and can be neither
+        // printed nor purged again. A failed purge deletes nothing and keeps its list.
+        ClearPatientList(grid, lblTotal);
         grid.show();
         MsgBox(QStringLiteral("Finished!"), vbInformation, ProductName());
     } catch (const std::exception& e) {
